When the banner fails to load, the failure is logged and reported to the social SDK, and then nothing more happens. One moment without an ad or a connection therefore costs the banner until something asks for it again.

A failed banner load should be tried again by itself: first after 30 seconds of game time, then after waits that double up to five minutes. Retrying must stop once the banner is hidden or ads are disabled, and a fresh ShowBanner starts again from the short wait. Each failed attempt still reports Banner_loadFailed, but retries must not report further banner Show events.

ShowBanner returns at once when AdsDisabled() is true. Otherwise it waits two seconds, calls LoadBanner on the mediation service and reports a Show event. If that load fails, OnBannerAdLoadFailedEvent writes a log line and sends Banner_loadFailed with the error code, and that is all it does. The comment at the top of the file says that a full-screen ad that fails leads to the next load, but the banner has no counterpart to that. A single NoFill answer therefore leaves the screen without a banner until ShowBanner is called again.

Take a first load that fails at game time 3 with code 204. Today the handler logs 204, reports it and returns, so at time 33, or at time 300, no further load has come from it. With the change, the same failure schedules a load for about time 33. If that load fails too, say at time 34, the next one is due 60 seconds later, at about time 94. The waits after that are 120 and 240 seconds, and then 300 each time, because doubling 240 gives 480 and the limit cuts it to 300.

I choose growing waits over a fixed interval because the two likely causes need different treatment. A short gap in the network is over within half a minute, so the first wait should be short. A device that is offline for a whole session gains nothing from a request every 30 seconds, and each failure also writes a log line and an app event. Doubling up to five minutes keeps that noise low and still recovers in the end.

The simplest way would be to start ShowBanner again from the failure handler, but I decide against it. ShowBanner reports AdAction::Show right after its load call, so each retry would count another Show for a banner that has not appeared. It would also add its own two-second wait and, since a fresh request goes back to the short wait, the delay would never grow. The retry therefore calls LoadBanner directly, and the number of Show events stays at one per ShowBanner that reaches its load.

Retrying creates a new duty for HideBanner. Today it only forwards to the service, which is enough while nothing reloads the banner later. Once a retry can be waiting, hiding the banner has to cancel it, or the banner would come back up to five minutes after the game removed it, since loading a banner also shows it. HideBanner therefore records that the banner is no longer wanted. The failure handler checks this before it schedules anything, and the retry checks it again when it is due. AdsDisabled() is read at that second moment as well, so a player who turns ads off during the wait gets no banner.

A flag alone does not cover hiding followed by a new ShowBanner within the wait. The old retry would then find the banner wanted again and load it a second time. I therefore number the loads, and a retry remembers the number of the load that failed. ShowBanner and each retry increase that number, so a retry that belongs to an older load sees a different number and drops out.

The same number settles the case of two managers. The handlers belong to each manager, so two living managers both receive one failure and both schedule a retry. The first to run increases the number, and the second then does nothing. For the same reason I double the delay when a retry runs and not in the failure handler, where two managers would double it twice for one failure.

This state belongs beside the file's other constants, shared by all managers, because the service has one banner whichever manager asks for it. Being shared, it also outlives a restart inside the same process, so the OnAppRestart function has to put it back to its initial values along with the reward fields. CancelInvoke is no substitute for the checks, as it would also cancel every other delayed call of the manager.

Invoke suits the wait. It counts game time, so no retry falls due while the time scale is 0, and a delayed call ends when its manager is destroyed. In that case the next manager probably asks for the banner itself when it starts, which begins a new request with the 30-second wait.

A test should set bannerFails, let the first load fail and check that a second Banner_loadFailed arrives only after 30 seconds of game time, with the banner Show count still at one. Turning bannerFails off during the wait should then lead to a shown banner. Further cases are hiding the banner during the wait, setting NoAds during the wait, and hiding followed by a new ShowBanner, which must not cause an extra load. Repeated failures should show the wait stopping at 300 seconds.

@@ -4,9 +4,13 @@
  * from then on the service's events drive the class: a full-screen ad that closes or fails leads
  * to the next load, and the time scale is stopped and restarted around it. The last ad time, the
  * pending reward and its name are static and so shared between managers, while the subscriptions
- * belong to one manager and are undone when it is destroyed.
+ * belong to one manager and are undone when it is destroyed. A banner that fails to load is asked
+ * for again after a growing wait, as long as it has not been hidden and ads stay enabled; the
+ * state of that request is shared between managers too.
  */
 #include "ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "ads/ads_app_key.h"
 #include "platform/scene/time.h"
@@ -24,6 +28,19 @@
 constexpr const char* kNetwork = "MAX";
 constexpr const char* kBannerUnit = "BannerAdUnitId";
 constexpr int kDefaultAdsDelay = 30;
+// Seconds of game time before a failed banner load is tried again: the first wait, which doubles
+// with every further failure, and the longest one.
+constexpr float kBannerRetryFirst = 30;
+constexpr float kBannerRetryMax = 300;
+
+// The banner the game is asking for. Kept here and not in a manager, because the network has one
+// banner, whichever manager asks for it.
+struct BannerRequest {
+  bool wanted = false;                   // asked for and not hidden since
+  unsigned loads = 0;                    // number of the latest load; older retries are dropped
+  float retryDelay = kBannerRetryFirst;  // how long to wait if the latest load fails
+};
+BannerRequest bannerRequest;
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
@@ -43,6 +60,7 @@
   AdsManager::PrevAdTime = -1;
   AdsManager::RewardFunc = nullptr;
   AdsManager::CurRewardName = "";
+  bannerRequest = BannerRequest{};
 });
 }  // namespace
 
@@ -169,11 +187,21 @@
 Routine AdsManager::ShowBanner() {
   if (AdsDisabled()) co_return;
   co_await WaitSeconds(2);
+  // A fresh request begins with the short wait again, and its new number outdates a retry that is
+  // still waiting on behalf of an earlier load.
+  bannerRequest.wanted = true;
+  ++bannerRequest.loads;
+  bannerRequest.retryDelay = kBannerRetryFirst;
   ads().LoadBanner();
   analytics().AdEvent(AdAction::Show, AdType::Banner, kNetwork, kBannerUnit);
 }
 
-void AdsManager::HideBanner() { ads().HideBanner(); }
+// Also gives up a waiting retry: loading a banner shows it, so a later load would bring back what
+// the game has just hidden.
+void AdsManager::HideBanner() {
+  bannerRequest.wanted = false;
+  ads().HideBanner();
+}
 
 // Shows an interstitial only if ads are enabled, the delay has passed and one is loaded. With the
 // last ad at 100 and a delay of 30, a request at 120 gives since = 20 and is dropped, while one at
@@ -324,6 +352,19 @@
 void AdsManager::OnBannerAdLoadFailedEvent(int code) {
   log::Info("Banner ad failed to load with error code: " + std::to_string(code));
   social().LogAppEvent("Banner_loadFailed", {{"error", code}});
+  if (!bannerRequest.wanted) return;
+  // Loads directly and not through ShowBanner, which would report another Show and reset the wait.
+  Invoke(
+      [this, load = bannerRequest.loads] {
+        // Much can change during the wait: the banner hidden, ads turned off, or a newer load
+        // started by ShowBanner or by another manager that heard of the same failure.
+        if (!bannerRequest.wanted || bannerRequest.loads != load || AdsDisabled()) return;
+        ++bannerRequest.loads;
+        // Doubled here, once per load, since every living manager handles the failure itself.
+        bannerRequest.retryDelay = std::min(bannerRequest.retryDelay * 2, kBannerRetryMax);
+        ads().LoadBanner();
+      },
+      bannerRequest.retryDelay);
 }
 
 void AdsManager::OnBannerAdClickedEvent() {
